The tree editing tests mostly judge a tree by its document-order keys and by counts. After the random edits, a node could still hold a wrong previous sibling, parent or document and these checks would probably pass. The bulk append test compares two trees with each other, so a link that is wrong in both goes unnoticed. Please have the random edits, the bulk append cases, the add of another parent's child and the attached subtree also check that nodes agree with the child lists that hold them. Also cover single moves to the first, a middle and the last place, between parents and within one.

The tree keeps the same facts in more than one place. A parent owns a child list, and each node separately holds its parent, its next sibling and its previous sibling; an element also holds its document. Any operation that inserts, moves or frees a node has to keep all of these in step. The tests here exist for exactly those operations, so they should notice when one of the copies drifts.

At present the random edit test compares the result of `CheckKeys` with `TCountedElement::Live.size()` every 200 steps and once more after the loop. That result is a count of elements, and the name says that the check is about keys. Neither says anything about the back link of a node. An element could keep a previous sibling that has already been freed, and the comparison would probably still succeed.

The bulk append test has a different blind spot. It asserts that `Shape` of the `bulk` tree equals `Shape` of the `single` tree. This is a good comparison between two ways of doing the same work, but it is only relative. If `AppendChildren` and `InsertAfter` shared a fault in the child list below them, both shapes would carry the same wrong link and would compare equal. An absolute check on each of the two trees closes that.

So I want one check that takes the child lists as the reference and compares every node with them. `LinksHold` starts at the document, goes through each list by position, and for child `i` expects the list's owner as parent, child `i - 1` as previous sibling and child `i + 1` as next sibling, with null at either end. For a node that is an element it also expects `Document` to be the document under test. Finally it compares the number of nodes found in the lists with the number met by `NextNode`, so that the two ways through the tree agree in size.

I considered putting this into `CheckKeys`, since most tests call it already. I prefer a separate function, because `CheckKeys` returns a count that its callers compare, and a failure about links would then appear under a name that speaks of keys. It would also extend the check to every test that calls `CheckKeys`, including ones with tens of thousands of rows, where it is not the point.

The new function returns `::testing::AssertionResult` and does not use `EXPECT` macros inside. That lets the random loop use `ASSERT_TRUE` and stop at the first broken step, while the smaller tests use `EXPECT_TRUE` and carry on. It also returns at the first wrong link, with a message that says which link is wrong, in which child position and under which tag. One broken list would otherwise report the same fault for many neighbours.

Stopping early matters for termination too. The count by `NextNode` runs only after all the parent and sibling links have been found to match the lists, so a stale link that forms a loop is reported before that count tries to follow it. The list traversal uses an explicit vector of nodes still to visit and not recursion, because the random edits can nest elements deeply.

The random test covers many positions, but its moves all go through `Add`, which puts the element at the end, and a failure at some step is hard to read. I therefore want a small table of named moves with `InsertAfter`. One parent holds `a`, `b`, `c` and the other holds `x`, `y`. Moving `a` with no reference takes the first child out and puts it first, moving `b` after `x` takes a middle child to a middle place, and moving `c` after `y` takes the last child to the end. Two further rows reorder the second parent in itself.

Take `b` moved after `x`. The first parent must then list `a`, `c` and the second `x`, `b`, `y`. Suppose `c` still named `b` as its previous sibling. The lists themselves would be right, so comparing children alone would pass. `LinksHold` sees that position 1 of the first parent expects `a` as previous sibling, finds `b`, and answers with a failure that reads "wrong previous sibling in child 1 of <div>". With correct links it answers success, and the children comparison decides whether the order is right.

The rows within one parent deserve their place because the element and its reference share a list there. Moving `x` after `y` and moving `y` to the front must both give `y`, `x`, while `a`, `b`, `c` stay untouched. If the position of the reference were taken before the element leaves the list and not corrected, the first of these would be where it shows. The table also expects `CheckKeys` to answer 0, since these trees hold no counted elements.

Two existing tests gain the check because they end in states where a stale link is likely. In the one where `b` adds `p`, the element was an only child elsewhere and becomes a second child, so it must gain a previous sibling. In the attached subtree test, `top`, `mid` and `leaf` are linked before any of them has a document, and the document has to reach all three. I place the check there before the test detaches `mid` with `SetParent(nullptr)`, because after that call the parent link and the list differ on purpose.

The limit of the check is that it sees only what the lists hold. An element dropped from every list would not be found wrong, which is why the count against `Live.size()` stays beside it in the random test and why the move table compares both parents' children in full. The random sequence is unaffected, since the check draws no numbers from `rng`. The extra cost is two more passes over the tree at each sampled step, which should be small beside the edits. No test needs a new include, as the standard headers and the test library in use already provide everything.

@@ -47,6 +47,40 @@
     if (dynamic_cast<TCountedElement*>(n)) ++counted;
   }
   return counted;
+}
+
+// Every child list of the document against what its nodes hold: the parent, the sibling
+// on either side and the document. NextNode must meet as many nodes as the lists hold.
+::testing::AssertionResult LinksHold(THtDocument* Doc) {
+  const auto wrong = [](const char* What, const THtNode* Parent, int32_t I) {
+    return ::testing::AssertionFailure()
+           << "wrong " << What << " in child " << I << " of <" << ElementU8(Parent->Tag()) << ">";
+  };
+  size_t listed = 0;
+  std::vector<THtNode*> open = {Doc};
+  while (!open.empty()) {
+    THtNode* parent = open.back();
+    open.pop_back();
+    const int32_t count = parent->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      THtNode* n = parent->ChildNodes(i);
+      const THtNode* prev = i > 0 ? parent->ChildNodes(i - 1) : nullptr;
+      const THtNode* next = i + 1 < count ? parent->ChildNodes(i + 1) : nullptr;
+      if (n->Parent() != parent) return wrong("parent", parent, i);
+      if (n->PreviousSibling() != prev) return wrong("previous sibling", parent, i);
+      if (n->NextSibling() != next) return wrong("next sibling", parent, i);
+      const TElement* e = TElement::From(n);
+      if (e && e->Document != Doc) return wrong("document", parent, i);
+      open.push_back(n);
+    }
+    listed += size_t(count);
+  }
+  // Only now: with the links right the walk comes to an end.
+  size_t walked = 0;
+  for (const THtNode* n = Doc->NextNode(); n; n = n->NextNode()) ++walked;
+  if (walked != listed)
+    return ::testing::AssertionFailure() << "NextNode meets " << walked << " nodes, the lists hold " << listed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ElementTreeEdit, RandomEditsKeepKeysInDocumentOrderAndLeakNothing) {
@@ -89,8 +123,12 @@
         if (parent == e || parent->HasAsParent(e)) continue;
         parent->Add(e);
       }
-      if (step % 200 == 0) { ASSERT_EQ(CheckKeys(d.Doc.get()), TCountedElement::Live.size()) << "step " << step; }
+      if (step % 200 == 0) {
+        ASSERT_EQ(CheckKeys(d.Doc.get()), TCountedElement::Live.size()) << "step " << step;
+        ASSERT_TRUE(LinksHold(d.Doc.get())) << "step " << step;
+      }
     }
+    EXPECT_TRUE(LinksHold(d.Doc.get()));
     EXPECT_EQ(CheckKeys(d.Doc.get()), TCountedElement::Live.size());
     EXPECT_GT(TCountedElement::Live.size(), 1000u);
   }
@@ -220,6 +258,9 @@
     }
     EXPECT_EQ(HtIdGeneration.load() - singleStart, bulkBumps) << "the id caches hear of as many changes";
     EXPECT_EQ(Shape(bulk.Doc.get()), Shape(single.Doc.get()));
+    // Equal shapes could still share a wrong link.
+    EXPECT_TRUE(LinksHold(bulk.Doc.get()));
+    EXPECT_TRUE(LinksHold(single.Doc.get()));
     CheckKeys(bulk.Doc.get());
   }
 }
@@ -309,6 +350,39 @@
   }
 }
 
+TEST(ElementTreeEdit, AMoveRelinksThePlaceLeftAndThePlaceTaken) {
+  const struct {
+    const char16_t* Moved;
+    const char16_t* Reference;
+    std::vector<std::u16string> From;
+    std::vector<std::u16string> To;
+  } cases[] = {
+      // The first, a middle and the last child, to the first, a middle and the last place.
+      {u"a", u"-", {u"b", u"c"}, {u"a", u"x", u"y"}},
+      {u"b", u"x", {u"a", u"c"}, {u"x", u"b", u"y"}},
+      {u"c", u"y", {u"a", u"b"}, {u"x", u"y", u"c"}},
+      // Within one parent, towards the end and towards the start.
+      {u"x", u"y", {u"a", u"b", u"c"}, {u"y", u"x"}},
+      {u"y", u"-", {u"a", u"b", u"c"}, {u"y", u"x"}},
+  };
+  const auto children = [](TElement* Parent) {
+    std::vector<TElement*> out;
+    for (int32_t i = 0; i < Parent->Count(); ++i) out.push_back(TElement::From(Parent->ChildNodes(i)));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ElementU8(c.Moved) + " after " + ElementU8(c.Reference));
+    TTestDocument d(
+        u"<div id=s><p id=a></p><p id=b></p><p id=c></p></div><div id=to><p id=x></p><p id=y></p></div>");
+    const std::vector<TElement*> named = Named(d, {c.Moved, c.Reference});
+    d.ById(u"to")->InsertAfter(named[1], named[0]);
+    EXPECT_EQ(children(d.ById(u"s")), Named(d, c.From));
+    EXPECT_EQ(children(d.ById(u"to")), Named(d, c.To));
+    EXPECT_TRUE(LinksHold(d.Doc.get()));
+    EXPECT_EQ(CheckKeys(d.Doc.get()), 0u);
+  }
+}
+
 TEST(ElementTreeEdit, AddMovesAnElementOfAnotherParentToTheEnd) {
   TTestDocument d(u"<div id=a><p id=p>x</p></div><div id=b><p id=q>y</p></div>");
   TElement* b = d.ById(u"b");
@@ -316,6 +390,7 @@
   EXPECT_EQ(d.ById(u"a")->Count(), 0);
   ASSERT_EQ(b->Count(), 2);
   EXPECT_EQ(b->ChildNodes(1), d.ById(u"p"));
+  EXPECT_TRUE(LinksHold(d.Doc.get()));
   EXPECT_EQ(CheckKeys(d.Doc.get()), 0u);
 }
 
@@ -331,6 +406,7 @@
   for (TElement* e : {static_cast<TElement*>(top), static_cast<TElement*>(mid), static_cast<TElement*>(leaf)})
     EXPECT_EQ(e->Document, d.Doc.get());
   EXPECT_EQ(CheckKeys(d.Doc.get()), 3u);
+  EXPECT_TRUE(LinksHold(d.Doc.get()));
   // Detached again, the element keeps its document and must find its pseudo-classes again.
   mid->SetFlag(efPseudoCalculated, true);
   mid->SetParent(nullptr);
